Once a colour pick has started, only the mouse can complete it. The pick takes every key press, but Escape is the only one that does anything. Someone without a steady mouse cannot place the pointer on one particular pixel or pick it.

Let a pick be carried out from the keyboard. The arrow keys and the keypad's eight direction keys should move the pointer by one pixel, by ten with Shift and by a hundred with Control. Return, keypad Enter or space should pick the pixel under the pointer and end the pick. Escape and the mouse buttons should work as they do now.

During a pick, `pick_takes_key` returns true for any key, so the pick consumes it. The only key it acts on is `XK_Escape`, and only while the stage is `waiting_for_click`. Every other key is swallowed without effect. That protects the rest of the program from stray keys, but it leaves the keyboard able to cancel a pick and unable to make one.

This matters because a pick reads exactly one pixel: `pick_at` asks `XGetImage` for a 1 by 1 image at the click's root coordinates. On a chart where each row of pixels stands for its own retardation, being one pixel off gives a different answer. A mouse is a poor tool for that, and some users have none they can hold steady.

Most of what is needed already exists. `grab` asks for the keyboard as well as the pointer, so the keys normally reach the pick wherever the focus is. The program passes key events to `pick_takes_key` and stops there when it returns true, so I can give the keys a meaning without any other file changing.

To move the pointer I use `XWarpPointer` with `None` as the destination window, which moves it by an offset from wherever it currently is. The alternative is to compute an absolute target from the key event's `x_root` and `y_root`. That goes wrong when several arrow presses are queued, because each event carries the position from before the earlier warps took effect, and steps would be lost. With relative warps the server adds up the offsets and stops the pointer at the edge of the screen, so I need no bounds checks of my own.

The same queueing problem decides how a pick by key finds its pixel. If Right and Return are both waiting in the queue, the Return event was stamped before the warp for Right was even sent. So I do not read the position from the key event. I ask with `XQueryPointer` once the pick key is handled. The server processes the requests in order, so the answer includes every earlier warp. It costs one extra round trip per pick, which is nothing beside the `XGetImage` that follows. Even when the pointer is on a screen other than the one queried, the call still reports that screen's root window and the position in it.

`pick_at` currently takes an `XButtonEvent` but uses only its `root`, `x_root` and `y_root`. Building a fake button event for the keyboard would be misleading, so I give it a small value, `Spot`, holding the root window and the coordinates. The button path fills it from the event as before, and the key path fills it from the pointer query. The pixel reading, the colour lookup and the match are then one path for both.

As an example, take the pointer at (300, 200) with a pick waiting, and let the user press Shift+Right and then Return. Under the present lines both presses return true and do nothing, and the pointer stays at (300, 200) with the pick still waiting. Under the new lines the first press warps by (10, 0). The second finds the pointer at (310, 200), reads that pixel, reports it through `finish` and calls `let_go`. With Control held instead of Shift, the pixel read is the one at (400, 200).

Control takes precedence when both modifiers are held. Steps of one, ten and a hundred let a user cross a wide screen in a couple of dozen presses and still land on one exact pixel. The direction keys go in a table of keysym and direction, which also covers the keypad's diagonals. `keysym_of` gives the key's first keysym whatever modifiers are down, so Shift with a keypad arrow should still be found as `XK_KP_Left` and the like on the usual keyboard maps.

Ending the pick differs between the two paths. After a click, the pick waits for that button's release, so that no other program sees half a click. For a key I let go at once, as Escape already does. Waiting for the key's release would be tidier, but it would depend on releases always being handed to `pick_takes_key`, which I would have to check. If one never arrived, the pointer would stay grabbed for the whole display, and that is far worse than a stray key release reaching the focused window.

For the same reason the function must act only on `KeyPress`. The button that starts a pick can probably be activated with Return or space, and the release of that key may arrive just after the grab. Without a check on the event type, that release would immediately pick whatever lies under the pointer. Releases during a pick are still swallowed, just as any key is today. Escape now also acts only on its press, which is when a user expects it to.

One rough edge remains. If Return is held down on that button until the keyboard auto-repeats, the repeated press is a real `KeyPress` and makes a pick. I cannot reliably tell it from a fresh press without depending on releases, and the outcome is only an unintended colour on the pick line and its marks on the chart, so I accept it.

Since the first stage no longer waits only for a click, I rename `waiting_for_click` to `waiting_for_choice` where it is declared, set and tested. The comment above the enum has to describe both ways of ending a pick. The comment on `grab` also needs updating, because it gives Escape as the only reason for taking the keyboard. When another program holds the keyboard, the pick still goes on, and the buttons pick and cancel.

The order within a pick by key is deliberate. The pixel is read and `finish` runs while the grab is still held, as happens for button 1, and `let_go` comes after. While `finish` runs the stage is not `none`, so `start_pick` returns early if the callback should ever try to start another pick.

A test driving the display should pin down a few things. Right, Shift+Right and Control+Right move the pointer by 1, 10 and 100 pixels. An arrow followed immediately by Return reads the pixel after the move, not the one before it. Return, keypad Enter and space each report one pick and release both grabs, and a lone release of Return during a pick reports nothing. Escape must still end the pick without calling `finished`, and a click of button 1 must give the same match as a key pick on the same pixel. The pick line's hint comes from the resources, and its words probably mention only the mouse, so they may deserve a follow-up.

@@ -27,11 +27,12 @@
 Widget pick_line;
 Widget swatch;
 
-// A pick under way.  Between the grab and the click the pick waits for a
-// button; after the click, for that button's release, when the pointer is
-// let go: the press and the release both stay the pick's, and no other
-// program sees half a click.
-enum class Stage { none, waiting_for_click, waiting_for_release };
+// A pick under way.  After the grab the pick waits for a choice: a click,
+// or a key that picks or cancels.  Such a key ends the pick at once; after
+// a click it waits for that button's release, when the pointer is let go:
+// the press and the release both stay the pick's, and no other program sees
+// half a click.
+enum class Stage { none, waiting_for_choice, waiting_for_release };
 struct PickUnderWay {
     Stage stage = Stage::none;
     unsigned int button_down = 0;
@@ -47,10 +48,11 @@
 
 // Grabs the pointer and the keyboard on the whole screen, both asked
 // together and so answered in one round trip.  The keyboard is grabbed so
-// that Escape comes to the pick wherever the focus is, and never reaches
-// the dialog's cancel button; when another program holds the keyboard the
-// pick goes on without it, and button 3 still cancels.  False when the
-// pointer could not be had.
+// that the keys that move the pointer, pick and cancel come to the pick
+// wherever the focus is, and Escape never reaches the dialog's cancel
+// button; when another program holds the keyboard the pick goes on without
+// it, and the buttons still pick and cancel.  False when the pointer could
+// not be had.
 bool grab(Cursor cursor) {
     xcb_connection_t *c = XGetXCBConnection(display());
     const Window root = RootWindowOfScreen(XtScreen(pick_line));
@@ -111,10 +113,28 @@
     return false;
 }
 
-// Reads the one pixel under the click from the root window of the screen
-// the pointer is on, and finds its colour among the bands as the server
-// gave them.
-Pick pick_at(const XButtonEvent &click) {
+// A pixel of a screen: the screen's root window, and the place in it.
+struct Spot {
+    Window root;
+    int x, y;
+};
+
+// Where the pointer is now, on whichever screen.  A pick by key asks the
+// server instead of trusting the key's event: an arrow pressed just before
+// may have moved the pointer after that event was made.
+Spot spot_of_pointer() {
+    Spot spot{};
+    Window child;
+    int x_in_window, y_in_window;
+    unsigned int state;
+    XQueryPointer(display(), RootWindowOfScreen(XtScreen(pick_line)), &spot.root, &child, &spot.x,
+                  &spot.y, &x_in_window, &y_in_window, &state);
+    return spot;
+}
+
+// Reads the one pixel at the spot from the root window of its screen, and
+// finds its colour among the bands as the server gave them.
+Pick pick_at(const Spot &spot) {
     colour::Rgb8 bands[colour::chart_rows];
     for (int row = 0; row < colour::chart_rows; ++row) {
         const chart::GivenColour &band = under_way.bands[row];
@@ -123,10 +143,10 @@
     }
     Pick pick;
     pick.outcome = PickOutcome::unreadable;
-    Screen *screen = screen_of_root(click.root);
-    XImage *image = screen ? XGetImage(display(), click.root, click.x_root, click.y_root, 1, 1,
-                                       AllPlanes, ZPixmap)
-                           : nullptr;
+    Screen *screen = screen_of_root(spot.root);
+    XImage *image =
+        screen ? XGetImage(display(), spot.root, spot.x, spot.y, 1, 1, AllPlanes, ZPixmap)
+               : nullptr;
     if (!image) return pick;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -144,6 +164,53 @@
 
 void finish(const Pick &pick) {
     if (under_way.finished) under_way.finished(pick);
+}
+
+// The keys that move the pointer during a pick, and the way each moves it:
+// the arrows, and the keypad's eight as they lie around its middle.
+struct ArrowKey {
+    KeySym keysym;
+    int right, down;
+};
+constexpr ArrowKey arrow_keys[] = {
+    {XK_Left, -1, 0},
+    {XK_Right, 1, 0},
+    {XK_Up, 0, -1},
+    {XK_Down, 0, 1},
+    {XK_KP_Left, -1, 0},
+    {XK_KP_Right, 1, 0},
+    {XK_KP_Up, 0, -1},
+    {XK_KP_Down, 0, 1},
+    {XK_KP_Home, -1, -1},
+    {XK_KP_Prior, 1, -1},
+    {XK_KP_End, -1, 1},
+    {XK_KP_Next, 1, 1},
+};
+
+// How many pixels one press moves the pointer: one, ten with Shift, a
+// hundred with Control.
+int step_for(unsigned int modifiers) {
+    if (modifiers & ControlMask) return 100;
+    if (modifiers & ShiftMask) return 10;
+    return 1;
+}
+
+// Moves the pointer if the key is one that does.  The server counts the
+// step from where the pointer is when it comes to it, so that no press of
+// several in a row is lost, and stops the pointer at the screen's edge.
+void move_pointer(KeySym keysym, unsigned int modifiers) {
+    const int step = step_for(modifiers);
+    for (const ArrowKey &arrow : arrow_keys)
+        if (arrow.keysym == keysym) {
+            XWarpPointer(display(), None, None, 0, 0, 0, 0, step * arrow.right, step * arrow.down);
+            XFlush(display());
+            return;
+        }
+}
+
+// Whether the key picks the pixel under the pointer, as button 1 does.
+bool is_pick_key(KeySym keysym) {
+    return keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space;
 }
 
 }  // namespace
@@ -224,12 +291,24 @@
         XFlush(display());
         return;
     }
-    under_way.stage = Stage::waiting_for_click;
-}
-
+    under_way.stage = Stage::waiting_for_choice;
+}
+
+// The arrows move the pointer; Return, Enter or space picks under it, and
+// Escape cancels.  Only a press does anything: the release of the key that
+// started the pick may still come, and must not pick.
 bool pick_takes_key(const XKeyEvent &key) {
     if (under_way.stage == Stage::none) return false;
-    if (under_way.stage == Stage::waiting_for_click && keysym_of(key) == XK_Escape) let_go();
+    if (under_way.stage != Stage::waiting_for_choice || key.type != KeyPress) return true;
+    const KeySym keysym = keysym_of(key);
+    if (keysym == XK_Escape) {
+        let_go();
+    } else if (is_pick_key(keysym)) {
+        finish(pick_at(spot_of_pointer()));
+        let_go();
+    } else {
+        move_pointer(keysym, key.state);
+    }
     return true;
 }
 
@@ -238,11 +317,11 @@
 bool pick_takes_button(const XButtonEvent &b) {
     if (under_way.stage == Stage::none) return false;
     const bool press = b.type == ButtonPress;
-    if (press && under_way.stage == Stage::waiting_for_click &&
+    if (press && under_way.stage == Stage::waiting_for_choice &&
         (b.button == Button1 || b.button == Button3)) {
         under_way.button_down = b.button;
         under_way.stage = Stage::waiting_for_release;
-        if (b.button == Button1) finish(pick_at(b));
+        if (b.button == Button1) finish(pick_at({b.root, b.x_root, b.y_root}));
     } else if (!press && under_way.stage == Stage::waiting_for_release &&
                b.button == under_way.button_down) {
         let_go();
